The scheduler promises to refuse a NaN or infinite time scale and keep the current one, but its priority and time scale test only uses an ordinary scale. Cover the refusal, including what a per-frame update then receives, because one bad scale would spoil scheduled time.

The existing time scale check sets the scale to 2, runs one frame of 0.1 and expects the callback to receive 0.2. That covers a valid scale only. The comment on `setTimeScale` in the scheduler header promises more: a NaN or infinite scale is refused with a log line, and the scale stays. If that guard were lost, this test would still pass, although a NaN scale would turn each scaled delta into NaN and an infinite one would make a 0.1 frame infinitely long.

I want a separate test rather than more lines in the priority test, because that one records an order string and a list of deltas for two targets, and a refusal failure there would be harder to read. The new test needs one per-frame callback that stores its last delta. It starts from a scale of 2 and not the default of 1, so that a refusal which wrongly reset the scale to normal speed would also be caught. Checking `getTimeScale` alone would say nothing about the value that `update` hands out, so I check both. I leave the log line alone, since its wording is not part of the promise.

The inputs are NaN, positive infinity and negative infinity. The negative one matters because a guard written as a single upper-bound comparison would let it through. After NaN, for example, the scale must still read 2 and a frame of 0.1 must deliver 0.2. `EXPECT_FLOAT_EQ` fails when either side is NaN, so a leaked NaN cannot pass unnoticed. I reset the stored delta to 0 before each frame, so a callback that did not run cannot pass on the previous value.

The test also has to show that a refusal does not block later changes. It therefore ends by setting a scale of 0.5 and expecting 0.05 from a 0.1 frame. The special values come from `std::numeric_limits`, so the file needs to include `<limits>` itself. Nothing in the scheduler has to change, because the test pins down behaviour that its header already documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,24 @@
     EXPECT_FLOAT_EQ(dts[0], 0.2f);
 }
 
+TEST_F(EngineScheduler, RefusesATimeScaleThatIsNotFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    float got = 0.f;
+    s->schedulePerFrame([&](float dt) { got = dt; }, &a, 0, false);
+    s->setTimeScale(2.f);
+    for (float bad : {nan, inf, -inf}) {
+        s->setTimeScale(bad);
+        EXPECT_FLOAT_EQ(s->getTimeScale(), 2.f) << "after " << bad;
+        got = 0.f;
+        run(1, 0.1f);
+        EXPECT_FLOAT_EQ(got, 0.2f) << "after " << bad;
+    }
+    s->setTimeScale(0.5f);  // a finite scale is still taken
+    run(1, 0.1f);
+    EXPECT_FLOAT_EQ(got, 0.05f);
+}
+
 TEST_F(EngineScheduler, PausedTargetsDoNotRunAndResumeLater) {
     int calls = 0;
     s->schedule([&](float) { ++calls; }, &a, 0.f, false, "k");
